The threshold-field tests leave model gaps. Nothing checks that a VRX-L12 packs its minimum-flow divisor code with the threshold code, or that VRX-L12 and VRX-L13 keep display values. The divisor refusal is checked only on a VRX-L5, the missing display field only on a VRX-L2, and the last-channel refusal only on a VRX-L2.

Please cover the divisor packing on VRX-L12, display values on VRX-L12 and VRX-L13 including what clearing does to them, and those refusals on the remaining models that lack the field. A mistake in one model's layout could otherwise go unnoticed.

The threshold fields differ by model, and the comment at the top of these tests says so: L12 and L13 share the threshold byte with the minimum-flow divisor code, and channels or models without a field are refused. The checks are narrower than that description. Each rule tends to be proved on one model and assumed for the rest, so a wrong layout entry or a wrong model condition for another instrument could pass unnoticed.

The divisor code is the clearest case. The present lines end with byte 73 holding 0x3F after a divisor of 1 is written, and then check that a VRX-L5 refuses the same write. No VRX-L12 buffer appears there. The header declares the divisor code for both VRX-L12 and VRX-L13, in bits 5 and 6 of the threshold byte, so the L12 half of that contract deserves exact byte values of its own.

For the L12 I want a fresh buffer and both of its first two channels. Writing divisor 2 to channel 1 puts 0x40 in the byte, and writing threshold 0x9B afterwards must keep those bits, which gives 0xDB. Channel 2 receives only divisor 3, which gives 0x60. Comparing positions 48 and 49 with `db60` therefore pins the position, the packing and the separation of the channels together. Writing the divisor first matters, because a threshold setter that overwrote the whole byte would leave 0x9B instead of 0xDB. Reading both codes back from channel 1 then covers the getters.

The divisor refusal becomes a loop over VRX-L2, VRX-L3 and VRX-L5. The L5 check survives as one pass of that loop with the same `std::logic_error` expectation, so nothing is loosened. L3 is worth having because its threshold codes are nibbles, and a divisor written into bits 5 and 6 would damage the high nibble, which belongs to an even channel. L2 has whole-byte codes like L5, so the same refusal should hold.

The channel limit has a similar hole. Today channel 3 is refused on an L2 and channel 1 on an L1. The header says that all channels but the last have threshold fields, so I take the last channel from `image.ChannelCount()` for L3, L5, L12 and L13 and expect `std::out_of_range`. Hard-coding channel numbers would be an alternative, but it would repeat the catalogue in the test and hide the rule being checked. The count expresses that rule directly.

The display form needs a positive check on L12 and L13, since the header gives it to both besides the L5. I write {50, 2} to channel 1 and {12, 3} to channel 2 and read both back. The two exponents differ and neither is zero, so a setter that disturbed the other channel's bits, or lost an exponent, would show up. I prefer a round trip to literal byte positions here. The digit positions of these two models are something I would have to confirm in the layout tables first, and a guessed position would make a poor expectation.

Clearing belongs in the same check. `ClearThresholdFields` is declared to reset the threshold bytes of the first two measuring channels and the exponents byte, and it says nothing of the digits. After it, {50, 2} should read as {50, 0} and {12, 3} as {12, 0}. That interaction is easy to overlook, because a cleared image still holds digits that now mean 50 and 12 instead of 0.5 and 0.012. It also shows that the exponents being read are the ones being cleared.

On the negative side, the present test only asks an L2 whether it has a display field and checks that the write is refused. I extend it to L1 and L3 and let them use the same buffer, ahead of the existing loop that requires every byte to be zero. That way one scan at the end also proves that the two extra refusals wrote nothing. The test's name and its comment speak of an L2 alone, so both have to name the three models.

One detail of the exceptions is worth keeping in mind. `std::out_of_range` derives from `std::logic_error`, so a `std::logic_error` expectation also accepts the narrower type. That is acceptable for models with no field at all, where the present checks already use `std::logic_error`. For the last channel I keep the narrower type, because there the channel is wrong and not the model.

Each loop carries a `SCOPED_TRACE` with the type number, so a failure names the model that caused it. The introductory comment should also say which models keep display values, since the tests now depend on that split. The library itself stays as it is: these expectations follow from its declared behaviour, and no new include is needed.

@@ -3,7 +3,8 @@
  * nibbles, the other new-format models one byte per channel, and L12 and L13 share that byte with
  * the minimum-flow divisor code. Channels or models without a field are refused with out_of_range
  * or logic_error. ClearThresholdFields zeroes only the bytes a model has. Display values are
- * digits over a power of ten, stored as BCD digits with two-bit exponents.
+ * digits over a power of ten, stored as BCD digits with two-bit exponents. Only VRX-L5, L12 and
+ * L13 keep them.
  */
 #include "image/ThresholdFields.h"
 
@@ -81,10 +82,24 @@
   SetMinFlowDivisorCode(image, 1, 1);
   EXPECT_EQ(buffer.bytes[72], 0x3F);
 
-  const ConnectionState l5 = test::StateFor(test::kL5Type);
-  SettingsImage other(buffer, l5);
-  // The same byte on a VRX-L5 has no divisor code, so writing one is refused.
-  EXPECT_THROW(SetMinFlowDivisorCode(other, 1, 1), std::logic_error);
+  // A VRX-L12 packs both codes the same way, channel 1 at 48 and channel 2 at 49.
+  const ConnectionState l12 = test::StateFor(test::kL12Type);
+  InstrumentBuffer l12Buffer = test::Filled(0);
+  SettingsImage packed(l12Buffer, l12);
+  SetMinFlowDivisorCode(packed, 1, 2);
+  SetThresholdCode(packed, 1, 0x9B);  // the divisor code stays
+  SetMinFlowDivisorCode(packed, 2, 3);
+  EXPECT_EQ(BytesAt(l12Buffer, 48, 2), Hex("db60"));  // 0x9B + 32 x 2, then 32 x 3
+  EXPECT_EQ(ThresholdCode(packed, 1), 0x9B);
+  EXPECT_EQ(MinFlowDivisorCode(packed, 1), 2);
+
+  // The other new-format models have no divisor code, so writing one is refused.
+  for (int type : {test::kL2Type, test::kL3Type, test::kL5Type}) {
+    SCOPED_TRACE(type);
+    const ConnectionState without = test::StateFor(type);
+    SettingsImage other(buffer, without);
+    EXPECT_THROW(SetMinFlowDivisorCode(other, 1, 1), std::logic_error);
+  }
 }
 
 TEST(ThresholdCode, OnlyMeasuringChannelsOfTheNewFormatHaveOne) {
@@ -96,6 +111,13 @@
   // Channel 3 is past an L2's two threshold bytes, and an L1 has none at all.
   EXPECT_THROW(SetThresholdCode(three, 3, 1), std::out_of_range);
   EXPECT_THROW(SetThresholdCode(old, 1, 1), std::logic_error);
+  // The last channel has no threshold on the larger models either.
+  for (int type : {test::kL3Type, test::kL5Type, test::kL12Type, test::kL13Type}) {
+    SCOPED_TRACE(type);
+    const ConnectionState state = test::StateFor(type);
+    SettingsImage image(buffer, state);
+    EXPECT_THROW(SetThresholdCode(image, image.ChannelCount(), 1), std::out_of_range);
+  }
 }
 
 TEST(ThresholdFields, ClearingSkipsWhatTheModelLacks) {
@@ -186,13 +208,40 @@
                                         "7e"));
 }
 
-// An L2 reports no display field, and writing one throws before touching any byte.
-TEST(ThresholdDisplay, AVrxL2HasNone) {
+// L12 and L13 keep the same form. Each channel reads back its own value, and clearing the
+// threshold fields resets the exponents but leaves the digits.
+TEST(ThresholdDisplay, VrxL12AndL13KeepOnePerChannel) {
+  for (int type : {test::kL12Type, test::kL13Type}) {
+    SCOPED_TRACE(type);
+    const ConnectionState state = test::StateFor(type);
+    InstrumentBuffer buffer = test::Filled(0);
+    SettingsImage image(buffer, state);
+    ASSERT_TRUE(HasThresholdDisplay(image));
+    SetThresholdDisplay(image, 1, {50, 2});
+    SetThresholdDisplay(image, 2, {12, 3});
+    EXPECT_EQ(ThresholdDisplayAt(image, 1), (ThresholdDisplay{50, 2}));
+    EXPECT_EQ(ThresholdDisplayAt(image, 2), (ThresholdDisplay{12, 3}));
+    ClearThresholdFields(image);
+    EXPECT_EQ(ThresholdDisplayAt(image, 1), (ThresholdDisplay{50, 0}));
+    EXPECT_EQ(ThresholdDisplayAt(image, 2), (ThresholdDisplay{12, 0}));
+  }
+}
+
+// L1, L2 and L3 report no display field, and writing one throws before touching any byte.
+TEST(ThresholdDisplay, VrxL1L2AndL3HaveNone) {
   const ConnectionState l2 = test::StateFor(test::kL2Type);
   InstrumentBuffer buffer = test::Filled(0);
   SettingsImage image(buffer, l2);
   EXPECT_FALSE(HasThresholdDisplay(image));
   EXPECT_THROW(SetThresholdDisplay(image, 1, {50, 2}), std::logic_error);
+  // The other two share the buffer, so the check below covers their refusals as well.
+  for (int type : {test::kL1Type, test::kL3Type}) {
+    SCOPED_TRACE(type);
+    const ConnectionState state = test::StateFor(type);
+    SettingsImage other(buffer, state);
+    EXPECT_FALSE(HasThresholdDisplay(other));
+    EXPECT_THROW(SetThresholdDisplay(other, 1, {50, 2}), std::logic_error);
+  }
   for (uint8_t b : buffer.bytes) {
     ASSERT_EQ(b, 0);
   }
